The ShownDay tests build their dates at midnight, so a day step that lost the time of day would pass unnoticed. Check dates with a real time of day: a step forward or back keeps that time, and the day texts leave it out.

The Day helper takes a year, a month and a day, and leaves the other SYSTEMTIME fields at 0. A date built with it is therefore always at midnight. The contract of StepDay is that only the date fields change and the time fields are kept, but a midnight input cannot test the second half of that. A StepDay that filled a fresh SYSTEMTIME with just the new date would return the same zeros. The DayKey check has the same weakness: Day(2026, 3, 9) gives "2026-03-09 00:00:00" whether DayKey writes fixed zeros or prints the hour, minute and second it receives.

I let Day accept an optional hour, minute and second, each 0 by default. A call with three arguments still yields the same value. A second builder would only repeat the casts, and setting the fields by hand inside a test would be longer to read. The helper's comment says that the time of day stays 0, which stops being true, so it has to change too. The weekday still stays 0, and I make no claim about what a step does with it.

The new test starts from 2026-12-31 at 23:59:58 and steps once in each direction. Forward must give the key "2027-01-01 00:00:00" and back must give "2026-12-30 00:00:00", with 23, 59 and 58 still in the time fields both times. Today Day(2026, 12, 31) carries 0 in those fields, so losing them makes no difference. With the new input, a lost hour shows up as 0 against 23. The late hour and the year end together also catch a step that moves the time as well as the date.

DayText of the starting date must be "2026-12-31", because the date button names a day and no time. The key matters more, since the record database uses it as its day key: a time leaking into it would probably make a lookup miss that day's rows. The expectations follow from the documented behaviour of these functions, so only the tests have to change.

@@ -82,10 +82,12 @@
   }
 }
 
-// Sets the date only. Weekday and time of day stay 0, so the results must not depend on them.
-SYSTEMTIME Day(int y, int m, int d) {
+// Sets the date and, if given, the time of day. The weekday stays 0, so the results must not
+// depend on it.
+SYSTEMTIME Day(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(m), t.wDay = static_cast<WORD>(d);
+  t.wHour = static_cast<WORD>(hour), t.wMinute = static_cast<WORD>(minute), t.wSecond = static_cast<WORD>(second);
   return t;
 }
 
@@ -110,6 +112,24 @@
   // The key is the day at midnight with month and day padded to two digits, the form in which the
   // tests select a day's rows.
   EXPECT_STREQ(DayKey(Day(2026, 3, 9)).GetString(), "2026-03-09 00:00:00");
+}
+
+// A step moves the date and keeps the time, even two seconds before the year ends. The texts name
+// the day alone, so the key reads midnight whatever the time is.
+TEST(ShownDay, StepKeepsTheTimeOfDayAndTextsLeaveItOut) {
+  const SYSTEMTIME late = Day(2026, 12, 31, 23, 59, 58);
+  EXPECT_STREQ(DayText(late).GetString(), "2026-12-31");
+  const struct {
+    int step;
+    const char* key;
+  } cases[] = {{1, "2027-01-01 00:00:00"}, {-1, "2026-12-30 00:00:00"}};
+  for (const auto& c : cases) {
+    const SYSTEMTIME t = StepDay(late, c.step);
+    EXPECT_STREQ(DayKey(t).GetString(), c.key) << c.step;
+    EXPECT_EQ(t.wHour, 23) << c.step;
+    EXPECT_EQ(t.wMinute, 59) << c.step;
+    EXPECT_EQ(t.wSecond, 58) << c.step;
+  }
 }
 
 // Status 1, the default, is the one that counts as online.
